When a test that drives the installer program through its window fails, tearing it down stops the X server straight away, and what was on the display is lost. The one screenshot we take comes after the messages box has appeared, so a run that fails earlier leaves no picture. For a failed test of this group, please report the names of the visible windows on standard error and take a screenshot named after the test, kept where the finished dialog's screenshot is kept. The name of that existing screenshot must stay as it is.

The fixture behind the window tests owns an X server in `xvfb_`, and `TearDown` begins by dealing with an installer that still waits for clicks: it stops the server so that the program ends, then joins the thread. Nothing before that looks at the display. Once the server is gone, the evidence of which window was up, and what it showed, is gone too.

The screenshot that exists today doesn't help with a failure. In `InstallsThroughTheWindow`, `xwd` runs only after `ASSERT_FALSE(messages.empty())` has passed. Suppose Finish never brings up the messages box: the assertion prints "no messages box after Finish" and leaves the test body, so `xwd` is never reached and no picture exists. That is the very case where I would want to see whether the Finish button was disabled or another box was covering it.

The natural place for the report is therefore the start of `TearDown`, before either path to `StopXvfb`. I guard it with `HasFailure()` and with a display name that is not empty. A passing test pays nothing, and neither does a test skipped for want of an X server. Calling it at each failing assertion instead would repeat the call across the tests and would miss any assertion written later without it.

With the same missing messages box, `TearDown` now runs `ReportDisplay` while the installer is still on the display. It writes a line for each visible named window, which should include one ending in "Zan-Installer" if the dialog is still open. It then takes `installer-dialog-failed-InstallsThroughTheWindow.xwd`. The test name comes from `current_test_info()`, so two failed tests of one run don't overwrite each other's picture.

I keep the window names as well as the picture because they are useful even when `TREL_TEST_OUTPUT` is not set. In that case the screenshot stays in the test's own folder, which the base fixture removes at the end, while the names remain in the test output. `VisibleWindows` asks `xdotool` for the ids and then for each name separately. A window that closes between the two calls makes the second call fail, and I skip it rather than print half a line.

Taking a picture and keeping it is now needed in two places, so I put it into one helper, `Screenshot`. It runs the same `xwd` arguments as today, hands the file to `KeepArtefact` only when `xwd` succeeds, and returns the exit code. The existing test still expects that code to be 0 and still keeps the picture as `installer-dialog-finished.xwd`. The only difference there is that the local file carries the final name instead of `shot.xwd`, so the size check near the end of the test has to follow it.

The report must not make a bad situation worse. If the X server has died or the display hangs, each tool call is limited to 10 seconds instead of the default of `Tool`, which is probably longer. A failing `xwd` only writes its error text to standard error, because the test has already failed for a better reason. If the picture is taken but can't be copied, `KeepArtefact` adds its own expectation failure, which is acceptable in a test that is red anyway.

`Tool` probably writes its output into fixed files of the test's folder, so the report would overwrite the error text of the last `xdotool` call. That does no harm, because the assertion messages that quote such text are built when the assertion fails, well before `TearDown`. In `ReportDisplay` the screenshot is the last tool call, so the error text it prints is the one from `xwd`.

The failure path itself is awkward to exercise in a green suite, so I pin its two parts. A new test points `TREL_TEST_OUTPUT` at a folder inside the test's own, takes a screenshot of the empty display, and expects the kept copy to be non-empty, identical to the original and alone in that folder. It restores the variable before any check, so later tests see the setting they started with. `InstallsThroughTheWindow` also expects `VisibleWindows` to contain "Zan-Installer Messages" while that box is open, just before Return is sent to it.

Beyond that, the class comment should mention the picture of a failed test, since it describes only the one of the finished dialog. `VisibleWindows` splits the ids with `std::istringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in. The installer program is untouched, and a passing run writes nothing new to the folder that `TREL_TEST_OUTPUT` names.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "installer/app/instapp.h"
@@ -433,7 +434,8 @@
 // run ends in install.log, Finish brings up the messages box and Return closes
 // it; the program exits 0 with every file of the medium installed. A
 // screenshot of the finished dialog is taken and, when TREL_TEST_OUTPUT
-// names a folder, kept there.
+// names a folder, kept there; a failed test leaves one of its display the
+// same way, and the names of the visible windows on standard error.
 class ProgramDialogTest : public InstTestDir {
   protected:
     void SetUp() override {
@@ -443,6 +445,8 @@
         if (xvfb_.display.empty()) GTEST_SKIP() << "no X server (Xvfb) could be started";
     }
     void TearDown() override {
+        // The display is looked at while its X server still runs.
+        if (HasFailure() && !xvfb_.display.empty()) ReportDisplay();
         // An installer still waiting for clicks ends with its X server.
         if (installer_.joinable()) {
             StopXvfb(&xvfb_);
@@ -549,6 +553,35 @@
             fs::rename(part, folder + "/" + name, ec);
         EXPECT_FALSE(ec) << "the screenshot is not kept: " << ec.message();
     }
+    // Takes a screenshot of the whole display into the test's own folder and
+    // keeps it (KeepArtefact) under the same name. The exit code of xwd; its
+    // complaint is in tool.err.
+    int Screenshot(const std::string& name, int seconds = 60) {
+        int code = -1;
+        Tool({"xwd", "-root", "-silent", "-out", Path(name)}, &code, seconds);
+        if (code == 0) KeepArtefact(Path(name), name);
+        return code;
+    }
+    // The visible windows that have a name, one "id: name" on a line; one
+    // that closes meanwhile is left out.
+    std::string VisibleWindows() {
+        std::istringstream ids(Tool({"xdotool", "search", "--onlyvisible", "--name", "."}, nullptr, 10));
+        std::string windows;
+        for (std::string id; std::getline(ids, id);) {
+            int code = -1;
+            const std::string name = Tool({"xdotool", "getwindowname", id}, &code, 10);
+            if (code == 0) windows += id + ": " + name;
+        }
+        return windows;
+    }
+    // For a failed test: the visible windows on standard error and a
+    // screenshot named after the test.
+    void ReportDisplay() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::cerr << "visible windows at the failure:\n" << VisibleWindows();
+        if (Screenshot("installer-dialog-failed-" + test + ".xwd", 10) != 0)
+            std::cerr << "no screenshot of the failure: " << Read(Path("tool.err"));
+    }
     // Waits at most `seconds` for the program's end.
     bool WaitForEnd(int seconds) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -565,6 +598,26 @@
     std::atomic<bool> ended_{false};
     platform::LaunchResult result_;
 };
+
+// A screenshot is kept whole, under its name and with nothing beside it, in
+// the folder that TREL_TEST_OUTPUT names.
+TEST_F(ProgramDialogTest, ScreenshotIsKeptInTheOutputFolder) {
+    const char* before = getenv("TREL_TEST_OUTPUT");
+    const bool was_set = before != nullptr;
+    const std::string saved = was_set ? before : "";
+    setenv("TREL_TEST_OUTPUT", Path("kept").c_str(), 1);
+    const int code = Screenshot("empty-display.xwd");
+    if (was_set)
+        setenv("TREL_TEST_OUTPUT", saved.c_str(), 1);
+    else
+        unsetenv("TREL_TEST_OUTPUT");
+    ASSERT_EQ(code, 0) << Read(Path("tool.err"));
+    const std::string kept = Read(Path("kept/empty-display.xwd"));
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(kept == Read(Path("empty-display.xwd"))) << "the kept screenshot differs";
+    for (const auto& entry : fs::directory_iterator(Path("kept")))
+        EXPECT_EQ(entry.path().filename().string(), "empty-display.xwd");
+}
 
 TEST_F(ProgramDialogTest, InstallsThroughTheWindow) {
     const std::string sys = Path("sys"), target = Path("target"), medium = Path("med");
@@ -593,9 +646,8 @@
     }
     ASSERT_FALSE(messages.empty()) << "no messages box after Finish";
     int code = -1;
-    Tool({"xwd", "-root", "-silent", "-out", Path("shot.xwd")}, &code);
-    EXPECT_EQ(code, 0);
-    KeepArtefact(Path("shot.xwd"), "installer-dialog-finished.xwd");
+    EXPECT_NE(VisibleWindows().find("Zan-Installer Messages"), std::string::npos);
+    EXPECT_EQ(Screenshot("installer-dialog-finished.xwd"), 0) << Read(Path("tool.err"));
     Tool({"xdotool", "windowfocus", "--sync", messages, "key", "Return"}, &code);
     EXPECT_EQ(code, 0) << Read(Path("tool.err"));
     ASSERT_TRUE(WaitForEnd(60)) << "the program did not end after the messages box";
@@ -603,7 +655,7 @@
     ASSERT_EQ(result_.outcome, platform::LaunchOutcome::kExited) << result_.error;
     EXPECT_EQ(result_.code, 0) << Read(Path("err.txt"));
     EXPECT_FALSE(fs::exists(Path("reboot.sh.txt")));
-    EXPECT_GT(fs::file_size(Path("shot.xwd")), 0u);
+    EXPECT_GT(fs::file_size(Path("installer-dialog-finished.xwd")), 0u);
     const struct {
         const char* package;
         const char* file;
